The hive fuzz harness stops once the `load` value has been deleted or shortened. Adding a value is therefore never fuzzed, and neither is a second write into a hive the program has already changed. The check on a shortened value is also loose: any changed line for some value named `load` passes, even under another key or with the wrong text. After the first change, the harness should put the value back as it was and hold that write to the same standard. A rewritten value must keep its key and name, and plain ASCII text must read back as written.

The harness makes one change per input. It reads `load`, then either calls `DeleteValue` or calls `SetString` with the first half of the text, depending on whether `size` is odd. It then compares the second reader's dumps from before and after with `DiffersByLoadOnly`, and returns. Both operations act on a value that already exists, so the path that adds a value to a key is never exercised. Nothing is ever written into a file that the registry code has itself just rewritten, although the freed or shrunk cells left by the first write are where a second write seems most likely to go wrong.

The comparison has a gap of its own. When a value is shortened, `DiffersByLoadOnly` asks only that the old line and the new line each satisfy `IsLoadLine`. That function skips over the path fields and looks at the name, so two lines with different paths both qualify. Take a line that starts with `value 7:Windows = 4:load` and becomes one that starts with `value 7:Winlogo = 4:load`. Today this counts as a legitimate change of one load line, although the value now appears under a different key. The stored text is not looked at either.

I can close the path gap with what `IsLoadLine` already computes. After it reads the name field, `at` stands just past the name, so I hand that position out as `nameEnd`. `DiffersByLoadOnly` then requires the new line to begin with the same characters as the old one up to that position. In the example `nameEnd` is 24, the first 24 characters differ inside the path, and the function returns false. Equality up to there also implies that the new line is a load line, because the name field lies inside the compared part, so the second `IsLoadLine` call is no longer needed. I leave the type outside the comparison, since a value that is set may legitimately receive another type.

For putting the value back, the registry interface already has the right pair of calls. `KindOf` gives the stored spelling and the type, and `SetValueAs` takes that kind together with data exactly as `QueryValue` returns them. Calling `SetString` again would be simpler, but it would lose the original type and could not restore a value that is not text. The kind has to be taken before the first change, because after a deletion there is nothing left to ask about. If `KindOf` gives nothing, the harness keeps the first check and stops there, much as it does now.

The second comparison depends on whether the write adds a line or changes one. I cannot simply use `remove` for this. A hostile hive might hold two values named `load` in the same key; after one is deleted, `SetValueAs` would write over the other, and the dump would not grow. So I ask `KindOf` again just before the restore: nothing means that the value will be added, and anything else means that it will be overwritten. An addition is a removal with the dumps exchanged, so `DiffersByLoadOnly(restored, now, true)` covers it without a new comparison function.

The dump comparison still says nothing about content, and I do not want to parse the rest of a dump line to find the data. Reading the value back through the key is enough. With the text `C:\worm.exe` followed by its zero byte and an even `size`, `shorter` is `C:\wo`. Today any data stored under `load` would pass at that point. With the new check `QueryValue` must give `C:\wo` before the restore and `C:\worm.exe` after it. With an odd `size` the value is deleted, `added` is true if no other `load` remains, and the restore must produce exactly one extra load line.

The read-back needs limits so that it does not abort on correct behaviour. Halving by bytes can cut a multi-byte character, and what the registry then stores is its own decision, so I compare only text made wholly of ASCII bytes. I also apply it only when the original type is `REG_SZ` or `REG_EXPAND_SZ`, because other types are handled as raw bytes. Both sides are compared up to the first zero byte. The read-back capacity is 1024 rather than 512, because a value that lacked its terminator may gain one when it is written and would otherwise no longer fit.

A refused restore has to remain a normal outcome. The hive may have no room for the value, or the registry may not accept its type, and `SetValueAs` returning false says only that no change was accepted. The harness returns 0 there, as it already does when the first change is refused.

The inputs worth having in the corpus are an odd-sized and an even-sized hive with an ASCII `load`, one with two `load` values in the key, and one whose text has no terminating zero. They cover the added line, the overwritten line, the surviving duplicate and the larger capacity. The comment at the top of the harness describes a single change, so it has to describe the restore and the read-back too.

@@ -1,8 +1,9 @@
 // A user's hive as the scan cleans it: read whole, the start-up value read,
-// and the worm's entry taken out (the value deleted, or its text shortened,
-// by the input's length). Whenever a change was written, the second
-// reader's dump of the file must be the dump before with only that value
-// gone or changed: anything else is a hive broken by the cleanup.
+// the worm's entry taken out (the value deleted, or its text shortened,
+// by the input's length), and the value then put back as it was. Whenever a
+// change was written, the second reader's dump of the file must be the dump
+// before with only that value gone, changed or added, and ASCII text must
+// read back as written: anything else is a hive broken by the write.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,8 +28,9 @@
 }
 
 // A dump line ("value " path " = " name " type " ...) of a value named
-// load, whatever its case, stored as Latin-1 or as UTF-16.
-bool IsLoadLine(const std::string& line) {
+// load, whatever its case, stored as Latin-1 or as UTF-16. `nameEnd` is then
+// where the name ends: the path and the name lie before it.
+bool IsLoadLine(const std::string& line, size_t& nameEnd) {
   if (line.rfind("value ", 0) != 0) return false;
   size_t at = 6;
   while (Field(line, at, nullptr) && line.compare(at, 1, "\\") == 0) ++at;
@@ -36,20 +38,23 @@
   at += 3;
   std::string name;
   if (!Field(line, at, &name)) return false;
+  nameEnd = at;
   name = tk::AsciiLowerCopy(name);
   return name == "load" || name == std::string("l\0o\0a\0d\0", 8);
 }
 
-// The dumps agree but for one load line changed (`removed`: gone).
+// The dumps agree but for one load line changed after its path and name
+// (`removed`: gone).
 bool DiffersByLoadOnly(const std::vector<std::string>& before, const std::vector<std::string>& after, bool removed) {
   if (before.size() != after.size() + (removed ? 1 : 0)) return false;
   size_t differences = 0;
   for (size_t i = 0, j = 0; i < before.size(); ++i, ++j) {
     if (j < after.size() && before[i] == after[j]) continue;
-    if (!IsLoadLine(before[i]) || ++differences > 1) return false;
+    size_t nameEnd = 0;
+    if (!IsLoadLine(before[i], nameEnd) || ++differences > 1) return false;
     if (removed) {
       --j;
-    } else if (!IsLoadLine(after[j])) {
+    } else if (after[j].compare(0, nameEnd, before[i], 0, nameEnd) != 0) {
       return false;
     }
   }
@@ -59,6 +64,18 @@
 std::vector<uint8_t> ReadBack(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether load reads back as the text written, up to its first zero byte.
+// Only ASCII is held to this: other text may be cut inside a character.
+bool TextReadsBack(tk::platform::RegistryKey& key, const std::string& data) {
+  const std::string text = data.substr(0, data.find('\0'));
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return true;
+  }
+  // More room than the first read: a terminating zero may have been added.
+  const auto stored = key.QueryValue("load", 1024);
+  return stored && stored->substr(0, stored->find('\0')) == text;
 }
 
 }  // namespace
@@ -73,6 +90,7 @@
   if (!key) return 0;
   auto text = key->QueryValue("load", 512);
   if (!text) return 0;
+  const auto kind = key->KindOf("load");
   const bool remove = size % 2 == 1;
   const std::string shorter = text->substr(0, text->find('\0') / 2);
   if (!(remove ? key->DeleteValue("load") : key->SetString("load", shorter))) return 0;
@@ -83,5 +101,17 @@
   if (!error.empty()) std::abort();  // a change was proven against a dump that fails
   const auto now = tk::platform::posix::IndependentDump(ReadBack(file), &error);
   if (!error.empty() || !DiffersByLoadOnly(old, now, remove)) std::abort();
+  const bool isText = kind && (kind->type == tk::platform::kRegSz || kind->type == tk::platform::kRegExpandSz);
+  if (!remove && isText && !TextReadsBack(*key, shorter)) std::abort();
+
+  // The value put back: added, or written over a load that is still there
+  // (the one shortened, or a second one of that name).
+  const bool added = !key->KindOf("load");
+  if (!kind || !key->SetValueAs(*kind, *text)) return 0;
+  const auto restored = tk::platform::posix::IndependentDump(ReadBack(file), &error);
+  // An addition is a removal with the dumps the other way round.
+  const bool loadOnly = added ? DiffersByLoadOnly(restored, now, true) : DiffersByLoadOnly(now, restored, false);
+  if (!error.empty() || !loadOnly) std::abort();
+  if (isText && !TextReadsBack(*key, *text)) std::abort();
   return 0;
 }
